In sub-views 4 and 5 the plastering float and the hammer only pulse while they wait, so nothing shows a young child where the tool has to go. The cross beam already has a moving-hand hint for its drag. Give the waiting float and the waiting hammer the same help: the hand should slide from the tool to the pillar of the current bank, or to a divider that still has to be driven down. It should disappear when the child picks the tool up, and come back when a missed tool has returned. Timings, sounds and the pulse stay as they are.

The float and the hammer reach the child in four ways. The float slides in after the tap on the tipper, the hammer slides in after the second divider is set, the hammer returns after the first divider is driven down, and toolMissed sends either of them back when the finger lifts too early. At the end of each of these moves the tool pulses between 0.9 and 1 and can be picked up. The pulse says that the tool can be touched, but it does not say where the tool belongs.

The cause is simply that none of these four endings calls CallIndication. For the float, the callback after the slide sets kUsable and does nothing else, because the pulse already started before the slide. For the hammer, both callbacks start the pulse and set kUsable. In toolMissed the callback only restarts the pulse. The constant kBeamHintFrom, with its comment about the drag hint over the tipper's load, shows that the beam's drag does have such a hint, so this is a gap in two sub-views and not a new kind of help.

CallIndication takes two site points and loops the hand between them until HideIndication is called. Both tools keep their positions in the space that sitePoint uses, and so do the pillars and dividers they are dragged to. I can therefore pass the positions of the sprites directly, without any conversion and without new coordinate constants that would have to follow the artwork.

The smallest solution would be a CallIndication line in each of the four callbacks and a HideIndication line in each of the two pickups. I prefer not to do that, because toolMissed serves both tools and would need to work out the destination itself, and dividerHammered would need the same decision for the hammer. The three steps of waiting, which are being usable, pulsing and hinting, belong together, so I put them in one function called offerTool.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works because everything they need is public: plasterTool, pillar, bridgeSide, divider, CallIndication, HideIndication, and the constants kUsable and kDragging. The one private value involved is m_dragStart, and the member functions keep writing and reading it themselves.

toolGoal decides the destination. For the float it is the pillar of the current bridgeSide. For anything else, which means the hammer, it is divider 1 while its opacity is kUsable, and divider 2 otherwise. The opacity is the right thing to read, because dividerHammered marks a divider as driven with it. It also handles the child who strikes the lower divider first: divider 1 is then still kUsable, so the hint goes to the upper one.

For the hammer I deliberately do not read bridgeSide. In dividerSet the hammer's entrance starts when the side has just become 3, and at that value a lookup by side would fall outside the two dividers. The float does not have this problem, because the tap on the tipper's body uses the same side to choose the slide's start and direction.

Take the float on bank 1. It slides from x -641 to 359. Today it stops at 359, becomes usable, and goes on pulsing with no hand on the site. With the new lines the hand starts at x 359 at the moment the slide ends and moves to the position of pillar 1, again and again. On bank 2 the float stops at 1905 and the hand moves from there to pillar 2.

The hammer slides from x -216 to 784 and can be picked up 6.5 s after the crane starts to drive away. Today only the pulse begins then. With the new lines the hand also begins at x 784 and goes to divider 1. Once that divider is driven down and the hammer is back at m_dragStart, the hand leads to divider 2. After the second divider nothing offers the hammer again, since that branch returns before the call to bringTool.

The hint must not appear before the tool lies still, because its starting point is read from the tool's position once. That is why bringTool puts offerTool behind the movement in one Sequence. A Sequence passes the rest of a frame on to its next step, so nesting the hammer's delay, sound and slide inside another one leaves the 6 s and the 0.5 s exactly where they are. The parameter is a Ref to Action, which accepts a plain move, an eased move and a whole Sequence alike.

The pulse needs some care. The float starts pulsing before its slide, while the hammer starts only when it has arrived. If offerTool always started a pulse, the float would run two at once, and stopping one of them by accident would leave the other changing the scale. offerTool therefore asks actionByTag for kPulseTag first and starts a pulse only when none is running. This preserves the visible behaviour of both tools.

takeTool is the counterpart. It stops the pulse by its tag, restores the scale to 1, sets kDragging and hides the hand. These first three steps are the same in both pickup branches today, so sharing them removes a repetition and makes sure that the hand disappears for both tools. In sub-view 5 the arrows over the dividers take over immediately afterwards, so the child does not lose the guidance during the drag itself.

When the finger lifts too early, toolMissed still clears the tag, holds touches for 0.6 s, plays the sound and moves the tool back in 0.5 s. The hand was hidden at the pickup, so it stays away during the return and appears again on arrival. Setting kUsable there changes nothing, because only a usable tool can be picked up. The comment above toolMissed has to mention the hint, as it describes what happens when the tool is home.

A test should run the float's slide on each bank and check that the moving hand appears only after the slide, starting at the float, and that it is parked once the float is picked up. A second case should drop the tool away from its target and check that the hand returns with it after 0.5 s. For the hammer, the useful case is to strike the lower divider first and expect the next hint to lead to the upper one. It is also worth checking that the float has exactly one running pulse when it waits.

@@ -51,6 +51,47 @@
 constexpr Vec2 kPlaster{1152, 259};
 // Where the drag hint starts, over the tipper's load.
 constexpr Vec2 kBeamHintFrom{650, 590};
+
+// --- the tools the child drags -------------------------------------------------------------
+//
+// The float of sub-view 4 and the hammer of sub-view 5 wait in the same way: usable, pulsing, and
+// with the moving hand sliding from the tool to the place where it is needed.
+
+// Where a tool is needed next: the float at the pillar of the current bank, the hammer at the
+// upper divider, or at the lower one once the upper has been struck. The hammer's goal does not
+// depend on the side, which is 3 for a while after the crane's last trip.
+const Sprite* toolGoal(const BridgeBuild_View3* site, const Sprite* tool) {
+    if (tool == site->plasterTool())
+        return site->pillar(site->bridgeSide());
+    const Sprite* upper = site->divider(1);
+    return upper->opacity() == BridgeBuild_View3::kUsable ? upper : site->divider(2);
+}
+
+// The tool lies still and waits for the child. The float pulses from the start of its slide, and
+// two pulses would both drive its scale, so one is started only when none runs.
+void offerTool(BridgeBuild_View3* site, Sprite* tool) {
+    tool->setOpacity(BridgeBuild_View3::kUsable);
+    if (!tool->actionByTag(kPulseTag))
+        pulseTool(tool, 0.9f);
+    site->CallIndication(tool->position(), toolGoal(site, tool)->position());
+}
+
+// Moves the tool along `way` and offers it at the end. The hint reads the tool's position once,
+// so it cannot be shown before the tool has arrived.
+void bringTool(BridgeBuild_View3* site, Sprite* tool, const Ref<Action>& way) {
+    tool->runAction(
+        Sequence::create({way, CallFunc::create([site, tool] { offerTool(site, tool); })}));
+}
+
+// The child has picked the tool up: the waiting ends and the drag begins.
+void takeTool(BridgeBuild_View3* site, Sprite* tool) {
+    // Only the pulse is stopped, by its tag. It can be caught at any size between 0.9 and 1, so
+    // the scale has to be put back by hand.
+    tool->stopAllActionsByTag(kPulseTag);
+    tool->setScale(1);
+    tool->setTag(BridgeBuild_View3::kDragging);
+    site->HideIndication();
+}
 
 } // namespace
 
@@ -117,20 +158,15 @@
         m_plasterTool->setPosition(kToolOffSite[s - 1]);
         pulseTool(m_plasterTool, 0.9f);
         // The float becomes kUsable only when the slide has ended; a drag begun earlier would
-        // store a halfway point in m_dragStart.
-        m_plasterTool->runAction(
-            Sequence::create({easeBackOut(MoveBy::create(0.5, {s == 1 ? 1000.0f : -1000.0f, 0})),
-                              CallFunc::create([this] { m_plasterTool->setOpacity(kUsable); })}));
+        // store a halfway point in m_dragStart. The hint to the pillar starts then, too.
+        bringTool(this, m_plasterTool,
+                  easeBackOut(MoveBy::create(0.5, {s == 1 ? 1000.0f : -1000.0f, 0})));
         return;
     }
     if (!tapped(m_plasterTool))
         return;
     tapSound();
-    // Only the pulse is stopped, by its tag. It can be caught at any size between 0.9 and 1, so
-    // the scale has to be put back by hand.
-    m_plasterTool->stopAllActionsByTag(kPulseTag);
-    m_plasterTool->setScale(1);
-    m_plasterTool->setTag(kDragging);
+    takeTool(this, m_plasterTool);
     // toolMissed sends the tool back to this point when the finger lifts too early.
     m_dragStart = m_plasterTool->position();
 }
@@ -198,14 +234,13 @@
 }
 
 // Serves both the float and the hammer. The gate of 0.6 s outlasts the 0.5 s slide, so the tool
-// cannot be caught on its way back, which would make a halfway point the new m_dragStart. It
-// pulses again once it is home.
+// cannot be caught on its way back, which would make a halfway point the new m_dragStart. Once it
+// is home it pulses again, and the hand shows once more where it has to go.
 void BridgeBuild_View3::toolMissed(Sprite* tool) {
     tool->setTag(0);
     armGate(0.6f);
     audio().playEffect("Panel Exit.mp3");
-    tool->runAction(Sequence::create(
-        {MoveTo::create(0.5, m_dragStart), CallFunc::create([tool] { pulseTool(tool, 0.9f); })}));
+    bringTool(this, tool, MoveTo::create(0.5, m_dragStart));
 }
 
 // --- sub-view 5: the middle dividers -------------------------------------------------------
@@ -273,9 +308,8 @@
     if (!tapped(m_hammer))
         return;
     tapSound();
-    m_hammer->stopAllActionsByTag(kPulseTag);
-    m_hammer->setScale(1);
-    m_hammer->setTag(kDragging);
+    // The hand gives way to the arrows, which mark the dividers during the drag.
+    takeTool(this, m_hammer);
     m_dragStart = m_hammer->position();
     showDividerArrows(true);
 }
@@ -308,17 +342,13 @@
                     // 784, starting 6 s into the crane's 8 s drive away, and can be picked up from
                     // 6.5 s on.
                     if (++m_bridgeSide == 3)
-                        m_hammer->runAction(Sequence::create({
+                        bringTool(this, m_hammer, Sequence::create({
                             DelayTime::create(6),
                             CallFunc::create([] {
                                 audio().stopAllEffects();
                                 audio().playEffect("Panel Entry.mp3");
                             }),
                             easeBackOut(MoveBy::create(0.5, {1000, 0})),
-                            CallFunc::create([this] {
-                                pulseTool(m_hammer, 0.9f);
-                                m_hammer->setOpacity(kUsable);
-                            }),
                         }));
                     const Vec2 first = vehicleTarget(1);
                     m_vehicles->holder(kCrane)->runAction(Sequence::create(
@@ -406,11 +436,8 @@
             return;
         }
         Tool_Complete_Particle(struck->position(), false);
-        m_hammer->runAction(
-            Sequence::create({MoveTo::create(0.5, m_dragStart), CallFunc::create([this] {
-                                  pulseTool(m_hammer, 0.9f);
-                                  m_hammer->setOpacity(kUsable);
-                              })}));
+        // The struck divider is kRetired by now, so the hint leads to the other one.
+        bringTool(this, m_hammer, MoveTo::create(0.5, m_dragStart));
     });
 }
 
